The time tests check many refusals but often leave the accepted side of the same limit open. The -18:00 zone, the smallest and largest allowed values of a civil time's fields, and the extreme frame rate terms are not pinned down, and GMT time bases are tested only by the digit counts they refuse. The test that reads every prefix of a timestamp ignores the results, and out-of-day frames are checked only for throwing. Please test these limits from both sides, with exact moments and messages, so that a bound shifted by one fails a test.

The weakness is that several of these tests look at a limit from one side only. `ZonesAreOnThisEarth` refuses 1081, -1081 and the two int extremes, but accepts only 1080. If the lower bound of `MakeInstant` were mistakenly -1079, that test would still pass. I want the last accepted value next to the first refused one, because only such a pair fixes where the bound is.

The prefix test is the clearest gap. It builds each prefix of `2024-05-01T12:30:00.25+02:00`, calls `ParseInstant` and ignores the result. That is useful under a memory checker, but it says nothing about which prefixes are valid. A parser that returned an empty optional for all of them would pass.

The first 21 characters, `2024-05-01T12:30:00.2`, are a good example. Under the present lines the result is thrown away, so nothing is compared. Under the new lines it must be `2024-05-01T12:30:00.200000000`. The prefix of 20 characters ends in the bare point and must give `none`, because a point has to be followed by at least one digit.

Working through the text, seven lengths are complete: 10 for the date, 16 for hours and minutes, 19 with seconds, 21 and 22 with a fraction, 25 with `+02`, and 28 with the whole offset. The lengths 25 and 28 give 10:30 instead of 12:30, because the offset is subtracted. I keep the exact-length copy of each prefix, so the original purpose of not reading past the view is preserved.

For the fields of `CivilTime` I prefer a table over more timestamp strings. A string cannot carry an hour of -1 or a month of `INT_MIN`, whereas a converter that fills the struct by hand can. The table uses a pointer to member, sets one field at a time in the default 1970-01-01 00:00, and states the moment expected at the first and the last value. One step outside, and both int extremes, must give nothing.

Two rows of that table deserve care. The last accepted second is 60, not 59, and it stands for the first second of the next minute, so the expected moment is 00:01:00. The last day is 31 only because the default month is January. The length of other months belongs in the calendar test, which already knows it.

`DatesFollowEachOther` walks over all the days and checks `MakeCivilTime` and `DaysOfDate`, but it does not convert a civil time back through `MakeInstant`. I convert each one back and compare it with the moment it came from. For every month I also ask for the day after its last one, which must be refused. That covers 29 February in the common years without a separate list. The loop already visits each day, so this costs one or two cheap calls per step.

Zones have the same limit in three ways of stating them: in the struct, as the assumed zone of `ParseInstant`, and as text. I check -18:00 and +18:00 in each, with a refusal one minute further on both sides. For example, the date `2024-05-01` assumed at -1080 becomes 18:00 on the same day, while at -1081 it becomes `none`. An explicit Z replaces the assumed zone, so an assumed 1081 does no harm there, and I state that as well.

In the zone table I also add `-00:30`. With zero hours the sign has to come from the character and not from the hour number, and a mistake there would turn -30 into 30. Each accepted zone is then appended to a clock time and compared with the same clock read with those minutes assumed. This ties `ParseZone` and `ParseInstant` together, so neither can drift away from the other.

`InstantOfSeconds` has an inclusive lower and an exclusive upper bound. The present upper check uses 253402300798.5, half a second inside. The nearest double below 253402300799 is 2 to the power of -15 seconds smaller, so it has to give 23:59:58.999969482. At the lower end the neighbouring doubles are 2 to the power of -17 apart: one step inside year 1 gives 7629 nanoseconds, and one step outside gives nothing. `std::nextafter` finds these values, so I need no long decimal constants for the inputs.

For rates, 4/10 and 1001/1 are a long way from 0.5 and 1000, so I add 499/1000 and 1000001/1000 to the refusals and check that 1/2 and 1000 are kept. The 31-bit limit applies to the reduced terms, and the present refusal makes both terms too large at once. I therefore exceed it with the value alone and with the scale alone, and I accept 4294967294/2147483648, which reduces to 2147483647/1073741824.

`TimeBase::gmt` is exercised only with 0 and 10 digits here. A loop over 1 to 9 can verify `isGmt`, `digits` and `fractionUnit`, starting from 100000000 nanoseconds for one digit and ending at 1 for nine. A base made from a frame rate must say that it is not GMT and has no digits, since that is how the two kinds are told apart.

The end of `ExpectCodesOfADay` uses `EXPECT_THROW` four times, which accepts any `Failure`. The `Refusal` helper checks the code as well and returns the message, and the frame number in that message is what helps whoever reads the log. I ask both `MakeTimeCode` and the `TimeCodes` walker for all three outside frames. Afterwards I ask the walker for the last frame of the day again, because a refusal must not damage its state.

Two smaller things go along with this. The comment about every day of ten thousand years stands above the zone test although it describes `DatesFollowEachOther`, so it moves there. The file also uses `std::nan`, `std::numeric_limits` and `std::optional` without including their headers itself, and the new cases lean on them further, so I name those headers directly. No production code has to change, since all expectations follow from the bounds as they are.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "senmark/SK_ErrorCode.h"
 
@@ -69,6 +74,10 @@
       {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000000000"},
       {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000000000"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000000"},
+      {"2024-05-01T12:30:00+18:00", "2024-04-30T18:30:00.000000000"},
+      {"2024-05-01T12:30:00-18:00", "2024-05-02T06:30:00.000000000"},
+      {"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00.000000000"},
+      {"9999-12-31T23:58:59-00:01", "9999-12-31T23:59:59.000000000"},
   };
   // Among the rows, a leap second 23:59:60 becomes the next midnight. A tenth fraction digit is
   // cut rather than rounded (…1234567899 gives …123456789). Offsets may carry the moment across a
@@ -136,6 +145,12 @@
   EXPECT_EQ(Text(ParseInstant("2024-05-01T00:30", 60)), "2024-04-30T23:30:00.000000000");
   EXPECT_EQ(Text(ParseInstant("2024-05-01T00:30", -570)), "2024-05-01T10:00:00.000000000");
   EXPECT_EQ(Text(ParseInstant("2024-05-01T00:30Z", 60)), "2024-05-01T00:30:00.000000000");
+  // The assumed zone ends at 18 hours on both sides. It does not matter when the text names its own.
+  EXPECT_EQ(Text(ParseInstant("2024-05-01", 1080)), "2024-04-30T06:00:00.000000000");
+  EXPECT_EQ(Text(ParseInstant("2024-05-01", -1080)), "2024-05-01T18:00:00.000000000");
+  EXPECT_EQ(Text(ParseInstant("2024-05-01", 1081)), "none");
+  EXPECT_EQ(Text(ParseInstant("2024-05-01", -1081)), "none");
+  EXPECT_EQ(Text(ParseInstant("2024-05-01T00:30Z", 1081)), "2024-05-01T00:30:00.000000000");
 }
 
 // A zone beyond ±1080 minutes makes MakeInstant give nothing, and so do the int extremes. The
@@ -149,35 +164,100 @@
   }
   time.zoneMinutes = 1080;
   EXPECT_EQ(Text(MakeInstant(time)), "1969-12-31T06:00:00.000000000");
+  time.zoneMinutes = -1080;
+  EXPECT_EQ(Text(MakeInstant(time)), "1970-01-01T18:00:00.000000000");
+}
+
+// Sets one field at a time in the default CivilTime, 1970-01-01 00:00 in GMT. The first and the
+// last value of a field give the moments of its row. One step beyond either of them, and the int
+// extremes, give nothing. The zone has its own test above.
+TEST(KitTime, FieldsOfACivilTimeHaveTwoEnds) {
+  struct Row {
+    char const* name;
+    int CivilTime::*field;
+    int first;
+    char const* firstMoment;
+    int last;
+    char const* lastMoment;
+  };
+  constexpr char const* kStart = "1970-01-01T00:00:00.000000000";
+  Row const rows[] = {
+      {"year", &CivilTime::year, 1, "0001-01-01T00:00:00.000000000", 9999, "9999-01-01T00:00:00.000000000"},
+      {"month", &CivilTime::month, 1, kStart, 12, "1970-12-01T00:00:00.000000000"},
+      {"day", &CivilTime::day, 1, kStart, 31, "1970-01-31T00:00:00.000000000"},
+      {"hour", &CivilTime::hour, 0, kStart, 23, "1970-01-01T23:00:00.000000000"},
+      {"minute", &CivilTime::minute, 0, kStart, 59, "1970-01-01T00:59:00.000000000"},
+      // Second 60 is the first second of the next minute.
+      {"second", &CivilTime::second, 0, kStart, 60, "1970-01-01T00:01:00.000000000"},
+      {"nanoseconds", &CivilTime::nanoseconds, 0, kStart, 999999999, "1970-01-01T00:00:00.999999999"},
+  };
+  auto const textWith = [](int CivilTime::*field, int value) {
+    CivilTime time;
+    time.*field = value;
+    return Text(MakeInstant(time));
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(textWith(row.field, row.first), row.firstMoment) << row.name;
+    EXPECT_EQ(textWith(row.field, row.last), row.lastMoment) << row.name;
+    for (int const value :
+         {row.first - 1, row.last + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(textWith(row.field, value), "none") << row.name << ' ' << value;
+    }
+  }
 }
 
 // Parses every prefix of the text, from empty to full, each through a view of exactly its length.
-// The results are ignored; each call must only return without reading past the view.
+// The rows name the lengths at which the text is complete; every other prefix gives nothing. No
+// call may read past the view.
 TEST(KitTime, TextsOfAllLengthsAreReadWithinThem) {
+  struct Row {
+    std::size_t length;
+    char const* moment;
+  };
+  Row const rows[] = {
+      {10, "2024-05-01T00:00:00.000000000"},  // the date
+      {16, "2024-05-01T12:30:00.000000000"},  // hours and minutes
+      {19, "2024-05-01T12:30:00.000000000"},  // seconds
+      {21, "2024-05-01T12:30:00.200000000"},  // one digit of the fraction
+      {22, "2024-05-01T12:30:00.250000000"},  // both digits
+      {25, "2024-05-01T10:30:00.250000000"},  // an offset in hours
+      {28, "2024-05-01T10:30:00.250000000"},  // the whole offset
+  };
   std::string const text = "2024-05-01T12:30:00.25+02:00";
   for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string expected = "none";
+    for (Row const& row : rows) {
+      if (row.length == length) {
+        expected = row.moment;
+      }
+    }
     std::string const exact = text.substr(0, length);
-    ParseInstant(std::string_view(exact.data(), exact.size()));
-  }
-}
-
-// Every day of ten thousand years against a calendar that counts day by day.
+    EXPECT_EQ(Text(ParseInstant(std::string_view(exact.data(), exact.size()))), expected) << exact;
+  }
+}
+
 TEST(KitTime, ZonesAreReadAlone) {
   struct Row {
     char const* text;
     int minutes;
   };
-  // ParseZone accepts Z, z, ±hh:mm, ±hhmm and ±hh up to +18:00, in minutes.
-  static constexpr Row kRows[] = {{"Z", 0}, {"z", 0}, {"+02:00", 120}, {"-0930", -570}, {"+05", 300}, {"+18:00", 1080}};
+  // ParseZone accepts Z, z, ±hh:mm, ±hhmm and ±hh from -18:00 to +18:00, in minutes.
+  static constexpr Row kRows[] = {{"Z", 0},       {"z", 0},         {"+02:00", 120},   {"-0930", -570},
+                                  {"+05", 300},   {"-00:30", -30},  {"+18:00", 1080},  {"-18:00", -1080}};
+  std::string const clock = "2024-05-01T12:30";
   for (Row const& row : kRows) {
     EXPECT_EQ(kit::ParseZone(row.text), row.minutes) << row.text;
+    // Written behind a clock, the zone means the same as when it is assumed for that clock.
+    EXPECT_EQ(Text(ParseInstant(clock + row.text)), Text(ParseInstant(clock, row.minutes))) << row.text;
   }
   // Partial forms, minutes of 60, anything past 18:00, trailing text, and zone names are refused.
-  for (char const* const text : {"", "+", "2", "+2", "+02:", "+02:60", "+02:00 ", "Zulu", "+18:01", "UTC"}) {
+  for (char const* const text : {"", "+", "2", "+2", "+02:", "+02:60", "+0260", "+02:00 ", "Zulu", "+18:01", "-18:01",
+                                 "+99", "UTC"}) {
     EXPECT_EQ(kit::ParseZone(text), std::nullopt) << text;
   }
 }
 
+// Every day of ten thousand years against a calendar that counts day by day.
 TEST(KitTime, DatesFollowEachOther) {
   // day starts at the day number of kFirstSecond and rises by one per calendar day. This builds a
   // reference calendar independent of the code under test.
@@ -185,13 +265,21 @@
   for (int year = 1; year <= 9999; ++year) {
     bool const isLeap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
     ASSERT_EQ(IsLeapYear(year), isLeap);
-    // Each day is checked at its last second (86399) plus 7 ns, against both MakeCivilTime and
-    // DaysOfDate. This shows that time of day and nanoseconds survive the conversion.
+    // Each day is checked at its last second (86399) plus 7 ns, against MakeCivilTime, MakeInstant
+    // and DaysOfDate. This shows that time of day and nanoseconds survive the conversion both ways.
     int const lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
       ASSERT_EQ(DaysOfMonth(year, month), lengths[month - 1]);
+      // The day after the last one of the month is no date.
+      CivilTime beyond;
+      beyond.year = year;
+      beyond.month = month;
+      beyond.day = lengths[month - 1] + 1;
+      ASSERT_FALSE(MakeInstant(beyond).has_value()) << year << ' ' << month;
       for (int date = 1; date <= lengths[month - 1]; ++date, ++day) {
-        CivilTime const civil = MakeCivilTime({day * detail::kDaySeconds + 86399, 7});
+        Instant const moment{day * detail::kDaySeconds + 86399, 7};
+        CivilTime const civil = MakeCivilTime(moment);
+        ASSERT_TRUE(MakeInstant(civil) == moment) << year << ' ' << month << ' ' << date;
         ASSERT_TRUE(civil.year == year && civil.month == month && civil.day == date)
             << year << ' ' << month << ' ' << date;
         ASSERT_TRUE(civil.hour == 23 && civil.minute == 59 && civil.second == 59 && civil.nanoseconds == 7);
@@ -218,6 +306,10 @@
   EXPECT_EQ(Text(InstantOfSeconds(-62135596801.0)), "none");
   EXPECT_EQ(Text(InstantOfSeconds(253402300799.0)), "none");
   EXPECT_EQ(Text(InstantOfSeconds(253402300798.5)), "9999-12-31T23:59:58.500000000");
+  // The doubles next to the limits: 2^-15 s before the end, 2^-17 s after and before the start.
+  EXPECT_EQ(Text(InstantOfSeconds(std::nextafter(253402300799.0, 0.0))), "9999-12-31T23:59:58.999969482");
+  EXPECT_EQ(Text(InstantOfSeconds(std::nextafter(-62135596800.0, 0.0))), "0001-01-01T00:00:00.000007629");
+  EXPECT_EQ(Text(InstantOfSeconds(std::nextafter(-62135596800.0, -HUGE_VAL))), "none");
   EXPECT_EQ(Text(InstantOfSeconds(std::nan(""))), "none");
   EXPECT_EQ(Text(InstantOfSeconds(HUGE_VAL)), "none");
   EXPECT_EQ(Text(InstantOfSeconds(-HUGE_VAL)), "none");
@@ -249,6 +341,48 @@
             "a frame rate whose terms have more than 31 bits");
   EXPECT_EQ(Refusal([] { TimeBase::gmt(0); }), "GMT with 0 digits");
   EXPECT_EQ(Refusal([] { TimeBase::gmt(10); }), "GMT with 10 digits");
+}
+
+// The slowest and the fastest rate, and the largest terms, each beside the nearest that is refused.
+TEST(KitTime, RatesAtTheirLimitsAreTaken) {
+  TimeBase const slowest = TimeBase::frames(1, 2);
+  EXPECT_EQ(slowest.value(), 1U);
+  EXPECT_EQ(slowest.scale(), 2U);
+  EXPECT_EQ(Refusal([] { TimeBase::frames(499, 1000); }), "a frame rate of 499/1000");
+
+  TimeBase const fastest = TimeBase::frames(1000);
+  EXPECT_EQ(fastest.value(), 1000U);
+  EXPECT_EQ(fastest.scale(), 1U);
+  EXPECT_EQ(fastest.nominalRate(), 1000);
+  EXPECT_EQ(Refusal([] { TimeBase::frames(1000001, 1000); }), "a frame rate of 1000001/1000");
+
+  TimeBase const largest = TimeBase::frames(2147483647U, 2147483646U);
+  EXPECT_EQ(largest.value(), 2147483647U);
+  EXPECT_EQ(largest.scale(), 2147483646U);
+  // One term too many bits is enough, be it the value or the scale.
+  EXPECT_EQ(Refusal([] { TimeBase::frames(2147483648U, 2147483647U); }),
+            "a frame rate whose terms have more than 31 bits");
+  EXPECT_EQ(Refusal([] { TimeBase::frames(2147483647U, 2147483648U); }),
+            "a frame rate whose terms have more than 31 bits");
+  // Only the terms in lowest form count.
+  TimeBase const halved = TimeBase::frames(4294967294U, 2147483648U);
+  EXPECT_EQ(halved.value(), 2147483647U);
+  EXPECT_EQ(halved.scale(), 1073741824U);
+}
+
+// One digit counts in tenths of a second, nine count in nanoseconds.
+TEST(KitTime, GmtCountsInItsLastDigit) {
+  std::int64_t unit = 100000000;
+  for (unsigned digits = 1; digits <= 9; ++digits, unit /= 10) {
+    TimeBase const base = TimeBase::gmt(digits);
+    EXPECT_TRUE(base.isGmt()) << digits;
+    EXPECT_EQ(base.digits(), digits);
+    EXPECT_EQ(base.fractionUnit(), unit) << digits;
+    EXPECT_FALSE(base.dropsFrames()) << digits;
+  }
+  TimeBase const codes = TimeBase::frames(25);
+  EXPECT_FALSE(codes.isGmt());
+  EXPECT_EQ(codes.digits(), 0U);
 }
 
 TEST(KitTime, RatesAreInLowestTerms) {
@@ -296,11 +430,14 @@
       }
     }
   }
-  // One frame past the day, frame -1 and a frame far out of range must all throw.
-  EXPECT_THROW(MakeTimeCode({frame}, base), Failure);
-  EXPECT_THROW(codes.at({frame}), Failure);
-  EXPECT_THROW(MakeTimeCode({-1}, base), Failure);
-  EXPECT_THROW(MakeTimeCode({std::numeric_limits<std::int64_t>::max() / 2}, base), Failure);
+  // One frame past the day, frame -1 and a frame far out of range must all be refused by number.
+  for (std::int64_t const outside : {frame, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max() / 2}) {
+    std::string const message = "frame " + std::to_string(outside) + " is not within a day";
+    EXPECT_EQ(Refusal([&] { MakeTimeCode({outside}, base); }), message);
+    EXPECT_EQ(Refusal([&] { codes.at({outside}); }), message);
+  }
+  // The last frame of the day still has its code after the refusals.
+  EXPECT_TRUE(AreSame(codes.at({frame - 1}), {23, 59, 59, nominal - 1}));
 }
 
 TEST(KitTime, DroppedFramesFollowTheClock) {
